Two of the superblock findings, the one for an SSD that holds another volume's cache and the one for an SSD that shows no cache, identify the SSD only by its current device path. A path does not say which physical SSD is in the slot, and that is what an admin has to settle first. Both findings should also list the models and sizes of the disks beneath the SSD, where a model is known. The other-volume finding should also give the SSD's path from when its cache was made, if that path has changed. Otherwise the findings stay as they are.

OtherVolume and NoCacheThere both report that the wrong thing may be in the SSD's place. OtherVolume gives four details: the SSD's path, the cache's own volume, the volume named on the SSD, and the number of dirty blocks there. NoCacheThere gives only one, the SSD's path. A path such as /dev/md3 says where a device is attached now, not which hardware lies beneath it, so an admin who suspects exchanged SSDs must look that up elsewhere.

The facts already hold better evidence. SsdFacts has disks, a vector of Disk with a model and a size in bytes, and its comment says that it holds the disks with a model. SsdContent has ssd, the device path as it was when the cache was made. Checks judge facts and read nothing themselves, so using these two members respects that rule: no new probe of a device is needed, and stored or made-up facts work just as well.

I put the disks into one helper, AddDisks, because both findings need the same field. It builds a list of texts, one per disk, and appends it under the key ssd_disks. I considered naming the models in the summary sentence, but the summary is probably matched or compared elsewhere, and an SSD built from several disks would make it long. I leave the summaries alone and put the new information at the end of the details, after the fields that are there today.

The former path gets its own helper, AddFormerPath, which appends ssd_when_made through DeviceField, so it is displayed like the other paths. Only OtherVolume calls it, since NoCacheThere returns early whenever content was read and therefore has no recorded path to show. I append the field only when the recorded path is not empty and differs from cache.ssd. An equal path would repeat the first detail, whereas a different one is a real hint that the SSD came from another place or that the devices were renumbered.

Take a cache whose ssd is /dev/md3, with content that names another volume and has /dev/md5 as its ssd, and with one disk of model "Model A" whose bytes is 0. Today OtherVolume yields four details, and neither /dev/md5 nor the model appears among them. With the change it yields six: the same four in the same order, then ssd_when_made with /dev/md5, then ssd_disks with the single text "Model A". If the recorded path is /dev/md3 as well, the fifth detail is left out and five remain.

For NoCacheThere with that same disk and no content, the details today are just ssd. They become ssd and ssd_disks. If the disk has a size, the text is the model followed by the output of HumanSize in parentheses. I leave the parentheses out for a size of 0, because 0 is the default of Disk::bytes, and a disk of no size would read as a measurement when the size is probably just unknown.

When disks is empty, AddDisks appends nothing. The alternative is a field with an unknown value, shown as a dash in text and null in JSON. That would give a steady set of keys, but it would also change each of these findings for facts without models, such as loop devices, and tell the reader nothing. Leaving the field out keeps such findings exactly as they are today, which is also the safer choice for anything that compares whole findings. A script that reads the new keys has to accept that they may be missing.

Tests should pin down the six details and their order for the swapped SSD, the missing ssd_when_made for an equal and for an empty recorded path, and the missing ssd_disks for an empty disks vector. Two disks should give two texts in the order of the facts, and a disk without a size should give its bare model. For NoCacheThere, one case with a disk and one without are enough. The comment above OtherVolume lists what its details contain, so it has to mention the new ones too. I include the headers for HumanSize and Disk directly, as the file now uses both by name.

@@ -2,14 +2,40 @@
 #include "caches/describe_entry.h"
 #include "doctor/check.h"
 #include "doctor/parts.h"
+#include "output/record.h"
+#include "support/disk_model.h"
 
 namespace cli {
 namespace {
 
+// Adds the disks beneath the SSD, each with its model and, where that is known, its size: a path
+// alone does not tell which SSD is in the slot. Without a disk that has a model, the finding stays
+// as it is.
+void AddDisks(Finding& finding, const CacheFacts& cache) {
+    Texts disks;
+    for (const Disk& disk : cache.ssdSide.disks) {
+        disks.push_back(disk.bytes == 0 ? disk.model
+                                        : fmt::format("{} ({})", disk.model, HumanSize(disk.bytes)));
+    }
+    if (!disks.empty()) {
+        finding.details.push_back({"ssd_disks", "Disks of SSD", disks});
+    }
+}
+
+// Adds the path that the SSD had when the cache on it was made, but only where it has another one
+// now: then the SSD came from another place, or the devices were numbered anew.
+void AddFormerPath(Finding& finding, const CacheFacts& cache) {
+    const auto& content = cache.ssdSide.content;
+    if (content && !content->ssd.empty() && content->ssd != cache.ssd) {
+        finding.details.push_back(DeviceField("ssd_when_made", "SSD when made", content->ssd));
+    }
+}
+
 // Reports only when the SSD side marks its cache as another volume's and that cache's content was
 // read. The content test also guards each use of content below. Details put the volume on the SSD
-// beside this cache's own, with the dirty blocks that cache holds. Both commands only look: a
-// probe of the SSD and the shown entry.
+// beside this cache's own, with the dirty blocks that cache holds, and then what tells one SSD from
+// another: its former path and its disks. Both commands only look: a probe of the SSD and the shown
+// entry.
 std::optional<Finding> OtherVolume(const CacheFacts& cache) {
     if (!cache.ssdSide.isOfOtherVolume || !cache.ssdSide.content) {
         return std::nullopt;
@@ -20,6 +46,8 @@
         DeviceField("ssd", "SSD", cache.ssd), DeviceField("volume", "Volume", cache.volume),
         DeviceField("volume_on_ssd", "Volume on SSD", cache.ssdSide.content->volume),
         Number("dirty_blocks_on_ssd", "Dirty blocks on SSD", cache.ssdSide.content->dirtyBlocks)};
+    AddFormerPath(finding, cache);
+    AddDisks(finding, cache);
     finding.commands = {fmt::format("vemocachectl probe {}", Quoted(cache.ssd)),
                         CommandOn("config show", cache)};
     finding.advice =
@@ -41,6 +69,8 @@
     }
     Finding finding{fmt::format("Its SSD {} shows no cache.", cache.ssd)};
     finding.details = {DeviceField("ssd", "SSD", cache.ssd)};
+    // No former path here: without content, the SSD tells of none.
+    AddDisks(finding, cache);
     // Data loss is yes only where the cache may still hold dirty blocks, which would lie on the
     // SSD alone; otherwise it is no.
     finding.dataLoss = cache.MayHoldDirty() ? DataLoss::kYes : DataLoss::kNo;
